The test of the explanations works every line's arithmetic again and compares it with the number the line states, but nothing tests the code that does this reading. If it took an operator in the wrong order, or accepted text it only partly understood, a wrong explanation could pass, or a correct one could fail with a misleading message.

Please cover the reader with examples whose outcome is known: order of operations, brackets, negative numbers, text that must be refused, and how a line divides into label, arithmetic and result. The existing checks should stay as they are.

The comment above TestExplanations says that the explanations are checked in two ways: a general rule applied to one row per figure, and complete texts compared word for word. The general rule depends on Arithmetic, whose comment promises × and ÷ before + and −, left to right, brackets first, and nothing when the text is not such arithmetic. The slots declared at present concern the figures, the sample texts and the tooltip. None of them is about that promise.

This matters because the reader acts as judge of the calculations. When a figure's row fails, the natural assumption is that the calculation wrote a wrong line, and a fault in the reader would send the maintainer to the wrong place. The opposite case is worse: a reader that stops early and returns what it has so far could agree with a line that contains text it never understood. Such a fault would probably show in no row, because the explanations written today are presumably well formed.

I want small examples that tell the right reading from the plausible wrong one. For "12 ÷ 3 × 2", working from the left gives 8, while multiplying first gives 12 ÷ 6, which is 2. For "10 − 4 − 3", the left grouping gives 3 and the right grouping gives 9. Under the present slots neither expression is tried on its own, so a wrong grouping could only surface through some figure that happens to contain the pattern. With the new rows in arithmeticIsWorkedAsWritten, the reader must return 8 and 3, and the row name says which rule is broken.

The remaining rows cover the other parts of the promise. "3000 ÷ 2 × 5 + 3000 × (7 − 5)" must come to 13500, which needs both products completed before the sum. "2 × (10 − (1 + 2))" must come to 14, so a bracket inside a bracket has to close at the right place. "5555 + 6 × 375 + (-5)" must come to 7800, which exercises a negative number written with the ASCII hyphen beside operators written with their own signs. All the values are small whole numbers that can be checked by hand, so rounding plays no part in them.

Refusal needs its own test, because there the right answer is no value at all. brokenArithmeticIsRefused tries a thousands separator, a trailing unit, an unclosed bracket, an operator with nothing after it, and "7 - 5" written with a hyphen instead of the minus sign. The unit is the clearest example: a lenient reader would turn "2 × 3 kg" into 6 and hide the stray text. The hyphen case keeps the sign of a number and the subtraction operator distinct, which the class comment implies by naming − as the operator. A loop is enough here, since every text has the same expected outcome and the failure message prints the text.

The general rule also relies on lineOf to divide a line, and a wrong cut could leave the arithmetic empty. The rule has to let a value taken as it stands go without arithmetic, so a lost expression would probably be skipped without a word. linesAreCutIntoTheirParts therefore pins all three parts of a worked line, then a line such as "الأشهر = 0" that has a label and a result but no arithmetic, and finally a line without an equals sign, which must give nothing.

One alternative is to feed deliberately wrong explanations through the general rule itself and expect failures. That would mean either turning its QVERIFY2 checks into a separate function or marking rows as expected failures, and both disturb the strictest test in the class for little gain. Calling Arithmetic::evaluate and lineOf directly is simpler, needs no new include, and leaves the existing checks alone.

The two class comments have to follow, since a description of only two kinds of check would no longer be complete. The expectations rest on what the reader promises and do not depend on any pay rule, so a later change of rates cannot break them. If someone later extends the notation, for instance to accept a thousands separator, the refusal test will fail and force that decision to be made openly.

@@ -48,7 +48,8 @@
 
 // Works out an explanation's arithmetic as it is written: × and ÷ before +
 // and −, left to right, brackets first. Nothing when the text is not such
-// arithmetic.
+// arithmetic. arithmeticIsWorkedAsWritten and brokenArithmeticIsRefused hold
+// it to this.
 class Arithmetic
 {
 public:
@@ -201,7 +202,8 @@
 
 // Checks the explanations in two ways: a general rule applied to one row per figure, and a few
 // complete texts compared word for word. The first catches arithmetic that doesn't hold, the
-// second a change in wording or layout.
+// second a change in wording or layout. The general rule is only as good as the code that reads the
+// lines, so that code is checked too, on lines whose parts and value are known beforehand.
 class TestExplanations : public QObject {
     Q_OBJECT
 
@@ -211,6 +213,10 @@
     void examplesReadAsWritten_data();
     void examplesReadAsWritten();
     void toolTipReadsRightToLeftWithWholeNumbers();
+    void arithmeticIsWorkedAsWritten_data();
+    void arithmeticIsWorkedAsWritten();
+    void brokenArithmeticIsRefused();
+    void linesAreCutIntoTheirParts();
 };
 
 // One row per figure, across every calculation that writes one.
@@ -559,5 +565,52 @@
     QVERIFY(calc::toolTipOf(QString()).isEmpty());
 }
 
+// Each value differs from what a wrong order of the operations would give.
+void TestExplanations::arithmeticIsWorkedAsWritten_data()
+{
+    QTest::addColumn<QString>("arithmetic");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("products before sums") << QStringLiteral("3000 ÷ 2 × 5 + 3000 × (7 − 5)") << 13500.0;
+    QTest::newRow("quotients from the left") << QStringLiteral("12 ÷ 3 × 2") << 8.0;
+    QTest::newRow("differences from the left") << QStringLiteral("10 − 4 − 3") << 3.0;
+    QTest::newRow("brackets within brackets") << QStringLiteral("2 × (10 − (1 + 2))") << 14.0;
+    QTest::newRow("a negative number") << QStringLiteral("5555 + 6 × 375 + (-5)") << 7800.0;
+}
+
+void TestExplanations::arithmeticIsWorkedAsWritten()
+{
+    QFETCH(QString, arithmetic);
+    QFETCH(double, value);
+    const std::optional<double> worked = Arithmetic::evaluate(arithmetic);
+    QVERIFY2(worked, qPrintable(arithmetic));
+    QCOMPARE(*worked, value);
+}
+
+// Text understood only in part has no value, not the value of the part. The last one subtracts
+// with the ASCII hyphen, which is the sign of a number and no operator.
+void TestExplanations::brokenArithmeticIsRefused()
+{
+    for (const QString &text : {QStringLiteral("1,725 × 2"), QStringLiteral("2 × 3 kg"),
+                                QStringLiteral("2 × (3 + 4"), QStringLiteral("2 ×"), QStringLiteral("7 - 5")})
+        QVERIFY2(!Arithmetic::evaluate(text), qPrintable(text));
+}
+
+void TestExplanations::linesAreCutIntoTheirParts()
+{
+    const std::optional<Line> worked = lineOf(QStringLiteral("الأولى: 2 × 3 = 6"));
+    QVERIFY(worked);
+    QCOMPARE(worked->label, QStringLiteral("الأولى"));
+    QCOMPARE(worked->arithmetic, QStringLiteral("2 × 3"));
+    QCOMPARE(worked->result, QStringLiteral("6"));
+
+    const std::optional<Line> taken = lineOf(QStringLiteral("الأشهر = 0"));
+    QVERIFY(taken && taken->arithmetic.isEmpty());
+    QCOMPARE(taken->label, QStringLiteral("الأشهر"));
+    QCOMPARE(taken->result, QStringLiteral("0"));
+
+    QVERIFY(!lineOf(QStringLiteral("الأولى: 2 × 3")));
+}
+
 QTEST_APPLESS_MAIN(TestExplanations)
 #include "tst_core_explanations.moc"
